Several bind-menu tests already start in the state they expect at the end, so they pass even when the step they name does nothing. A failed script load is checked against a record or list that was empty before it. The second "filename" on a bind list sends the same script, so an ignored event looks like a rebuild. The Escape test never confirms that the button was waiting. Please make these tests start from a state that differs from the result, and check that loading over existing items or rows replaces them.

The weakness I want to fix is the same in each of these tests: the expected result is already true before the step under test runs. Such a check stays green if the step is skipped, so it says nothing about the behaviour that the test's name promises. These tests guard how a bind menu is reloaded and how a wait is cancelled, and a silent regression there would leave a player with stale keys.

The clearest case is `ErrorsPrintTheLineAndLeaveNoItems`. Each round of its loop makes a new `BindMenuConfig` and then expects `config.items.NumObjects()` to be 0 after the failed load. For the case that sets `c.file`, no item has been read at any point, so the count is 0 from construction. If the loader returned early on a missing file and kept the old items, this check would still pass.

I load one valid item into the record first and assert that the count is 1, before `h().TakePrints()` empties the print log. The failing load then has something to remove in every round. The comment in `uilib/ui_bind_menu_config.h` promises that a missing file, a tokenizer error or an unknown keyword leaves the record without bind items. The stronger check therefore asks only for documented behaviour, and the exact print comparison stays untouched.

The same header says that a successful load replaces the record's items, and a test of that belongs next to the failure case. `ASecondLoadReplacesTheItems` loads three items, then one, then a script without any. The expected counts are 3, 1 and 0, whereas a loader that appends would give 3, 4 and 4. I also check the name and command of the single item, so that keeping the first old item and dropping the rest cannot pass.

The last of these three scripts contains only `bind_fillwidth 4`. I check `config.fillWidth` as well as the item count, because this shows that the script was really read. Without that check, a loader that cleared the items and stopped there would look correct. The value 4 differs from the default of 16 in the header, so it can only come from the script.

The button test has the same problem in a smaller form. It calls `first->StartWaiting()`, sends `K_ESCAPE` and expects `first->waiting` to be 0. That value is also the default of the field, and a button that never started waiting would satisfy the check. The binding counts after it would hold as well, since a button that does nothing leaves 'j' and 'k' where they were. Only the sound check says anything about the wait.

I therefore assert that `waiting` is 1 and that the window manager's modal widget is `first` before the key is sent. After Escape I expect the modal widget to be null. A button that reset its own flag but stayed modal would probably keep receiving keys meant for other widgets, and this test would not notice today. The header describes the waiting button as the window manager's modal widget, so both checks follow from its stated behaviour.

On the list side, `SecondFilenameRebuilds` sends `ui/list_binds.txt` to a list that `List(3)` has already built from that file. It then expects 3 rows and 1 + 3 + 3 + 9 = 16 children. Those are the right numbers after a rebuild, but they are also the numbers when the second event is ignored. The test does catch leftover parts, which would raise the count, so I keep that part and say in a comment what it can and cannot show.

To tell a rebuild from no rebuild, the second script has to differ from the first. After the present checks I load a script with 5 items, which must give 5 rows, an `itemCount` of 5 on the scroll bar and 1 + 3 + 3 + 15 = 22 children. An ignored event leaves 3 rows and 16 children, and both checks fail. I then load a script with 1 item, expecting 1 row and 10 children, because cells left over from a longer list are the likelier mistake when a list shrinks.

Counts alone could still pass if the rows were new but carried old commands. The five-row script therefore binds its items to `+lists_other0` onwards. The test presses Enter on the selected cell, which by default is the first key of row 0, and gives the key 'w' to the window manager. The binding must then read `+lists_other0`, while a cell with the old command would produce `+lists_cmd0`. I prefer this to reading the button's field, since it checks what the player gets.

This needs scripts under other file names with other commands, and `List` both writes the script and builds the list. I move the writing into `WriteScript`, which takes the file name, the item count, the command text and the extra lines. `List` keeps its signature and still writes `ui/list_binds.txt` with `+lists_cmd`, so its callers get the same script. I considered a second list for the comparison, but that would test a first build again and not a rebuild.

I use different file names on purpose instead of rewriting the same file. Whether a list reads a file again when it is given the same name is a separate question, and I do not want the test to fail for that reason. With a new name there is no doubt that the list has to load the script and build from it.

`MissingScriptBuildsHeaderAndFillsOnly` claims in a comment that a failed load leaves a list that can be drawn and loaded again, yet it does neither. Its second failure, the empty name, also runs on a list that already has 0 rows. I draw the list after the first failure and load a script with 2 items, which must give 2 rows and 1 + 3 + 3 + 6 = 13 children. Only then do I send the empty name. The final expectation of 0 rows now requires the rows to go away, and I check that 7 children remain.

The checks that are there today all stay, and the new ones ask for nothing beyond what the headers and the neighbouring checks already state. The one assumption is that `StartWaiting` itself makes the button modal. That is very probably so, because the present test already sends Escape through the window manager and expects it to reach `first` without any click. No library code has to change for any of this.

@@ -93,11 +93,15 @@
     };
     for (const Case &c : cases) {
         BindMenuConfig config;
+        // The record starts with an item from a script that loads. An empty one would have no
+        // items after the missing file whatever the loader did.
+        ASSERT_TRUE(Load("binditem Old +old\n", config));
+        ASSERT_EQ(config.items.NumObjects(), 1);
         h().TakePrints();
         bool ok = c.file ? UI_LoadBindMenuFile(c.file, &config) : Load(c.text, config);
         EXPECT_FALSE(ok);
-        // The first script had already read two items when it failed. They are dropped, so a
-        // caller never shows half a list.
+        // The first script had already read two items when it failed. They are dropped together
+        // with the item of the earlier load, so a caller never shows half a list or an old one.
         EXPECT_EQ(config.items.NumObjects(), 0);
         std::string printed = h().TakePrints();
         if (c.print)
@@ -109,6 +113,21 @@
             EXPECT_EQ(config.fillWidth, 4);
         }
     }
+}
+
+TEST_F(BindConfigTest, ASecondLoadReplacesTheItems) {
+    BindMenuConfig config;
+    ASSERT_TRUE(Load("binditem A +a\nbinditem B +b\nbinditem C +c\n", config));
+    ASSERT_EQ(config.items.NumObjects(), 3);
+    // Fewer items than before: a loader that appended would now hold four.
+    ASSERT_TRUE(Load("binditem D +d\n", config));
+    ASSERT_EQ(config.items.NumObjects(), 1);
+    EXPECT_EQ(config.items.ObjectAt(1)->name, "D");
+    EXPECT_EQ(config.items.ObjectAt(1)->command, "+d");
+    // A script without items replaces them too. The width shows that it was read.
+    EXPECT_TRUE(Load("bind_fillwidth 4\n", config));
+    EXPECT_EQ(config.items.NumObjects(), 0);
+    EXPECT_EQ(config.fillWidth, 4);
 }
 
 TEST_F(BindConfigTest, TheReadersOwnEventsAreNotKeywords) {
@@ -188,8 +207,13 @@
     UIBindButton *first = Button("+lists_use");
     UIBindButton *second = Button("+lists_use", 1);
     first->StartWaiting();
+    // A button that never waited would also have waiting at 0 and both keys in place after
+    // Escape, so the wait itself is checked first.
+    ASSERT_EQ(first->waiting, 1);
+    ASSERT_EQ(uiWindowManager.ModalWidget(), first);
     uiWindowManager.HandleKey(K_ESCAPE, 0);
     EXPECT_EQ(first->waiting, 0);
+    EXPECT_EQ(uiWindowManager.ModalWidget(), nullptr);
     EXPECT_EQ(h().sounds.back(), "sn_enter");
     // The test uses count here because reading a missing key with [] would add an empty entry to
     // the map.
@@ -238,15 +262,23 @@
 
 class BindListTest : public UiTest {
 protected:
-    // Writes a script with the given number of items, sets up a 400 wide list and then loads the
-    // script through the "filename" event, which builds the rows. Extra lines go in before the
-    // items. Item n is bound to "+lists_cmd" followed by n, so a test can tell from a binding
-    // which row it came from.
-    UIOxilBindList *List(int items, float height = 200, const std::string &extra = "") {
+    // Writes a script with the given number of items to the named file. Extra lines go in before
+    // the items. Item n is bound to the command text followed by n, so a test can tell from a
+    // binding which row, and which script, it came from.
+    void WriteScript(const std::string &name, int items, const std::string &command = "+lists_cmd",
+                     const std::string &extra = "") {
         std::string text = "changesound sn_change\nactivesound sn_active\nentersound sn_enter\n"
                            "selectbackgroundcolor 0 0 1 1\nactivebackgroundcolor 1 0 0 1\n" + extra;
-        for (int i = 0; i < items; i++) text += "binditem Item" + std::to_string(i) + " +lists_cmd" + std::to_string(i) + "\n";
-        h().WriteFile("ui/list_binds.txt", text);
+        for (int i = 0; i < items; i++) {
+            std::string number = std::to_string(i);
+            text += "binditem Item" + number + " " + command + number + "\n";
+        }
+        h().WriteFile(name, text);
+    }
+    // Writes ui/list_binds.txt, sets up a 400 wide list and then loads the script through the
+    // "filename" event, which builds the rows.
+    UIOxilBindList *List(int items, float height = 200, const std::string &extra = "") {
+        WriteScript("ui/list_binds.txt", items, "+lists_cmd", extra);
         auto *list = new UIOxilBindList;
         list->SetupFrame(nullptr, 0, 0, 400, height, -1, "verdana-12");
         Send(list, "filename", {"ui/list_binds.txt"});
@@ -403,6 +435,8 @@
 
 TEST_F(BindListTest, SecondFilenameRebuilds) {
     UIOxilBindList *list = List(3);
+    // The same script again: this shows that no part is built twice, but the numbers would be
+    // the same if the event did nothing. The other scripts below settle that.
     Send(list, "filename", {"ui/list_binds.txt"});
     EXPECT_EQ(list->RowCount(), 3);
     EXPECT_EQ(PressKeyLabels(), 1);
@@ -413,6 +447,27 @@
     // One scroll bar, three headers, three fills and three rows of three cells. Parts kept from
     // the first build would raise the count.
     EXPECT_EQ(list->NumChildren(), 1 + 3 + 3 + 9);
+    // A script with more rows and other commands.
+    WriteScript("ui/other_binds.txt", 5, "+lists_other");
+    Send(list, "filename", {"ui/other_binds.txt"});
+    EXPECT_EQ(list->RowCount(), 5);
+    EXPECT_EQ(list->scrollBar->itemCount, 5);
+    EXPECT_EQ(list->NumChildren(), 1 + 3 + 3 + 15);
+    EXPECT_EQ(PressKeyLabels(), 1);
+    uiWindowManager.DrawAll();
+    // The selection is on row 0's first key, cell 2. The key bound there must go to the new
+    // script's command and not to "+lists_cmd0".
+    list->HandleKey(K_ENTER, 0);
+    EXPECT_EQ(uiWindowManager.ModalWidget(), list->cells.ObjectAt(2));
+    uiWindowManager.HandleKey('w', 0);
+    EXPECT_EQ(h().bindings['w'], "+lists_other0");
+    // A script with fewer rows: no cell of the longer list may stay behind.
+    WriteScript("ui/fewer_binds.txt", 1, "+lists_fewer");
+    Send(list, "filename", {"ui/fewer_binds.txt"});
+    EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->scrollBar->itemCount, 1);
+    EXPECT_EQ(list->NumChildren(), 1 + 3 + 3 + 3);
+    EXPECT_EQ(PressKeyLabels(), 1);
 }
 
 TEST_F(BindListTest, MissingScriptBuildsHeaderAndFillsOnly) {
@@ -425,9 +480,17 @@
     // The same parts without any cells: a failed load still leaves a list that can be drawn and
     // loaded again.
     EXPECT_EQ(list->NumChildren(), 1 + 3 + 3);
-    // No name: the same report, and the file system is never asked.
+    uiWindowManager.DrawAll();
+    WriteScript("ui/list_binds.txt", 2);
+    Send(list, "filename", {"ui/list_binds.txt"});
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->NumChildren(), 1 + 3 + 3 + 6);
+    h().TakePrints();
+    // No name: the same report, and the file system is never asked. This time the list has rows
+    // when the load fails, and they must go.
     Send(list, "filename", {""});
     EXPECT_EQ(h().TakePrints(), "bind: error on line 0: Script::LoadFile : Couldn't load a file without a name\n");
+    EXPECT_EQ(list->NumChildren(), 1 + 3 + 3);
     EXPECT_EQ(list->RowCount(), 0);
 }
 
